Several checks in the motorbike dialog test pass without proving what they claim. The reset of the model list is checked with no model ever picked. The seller and radius rows mostly compare OK's result with the values the agent already had. The check for the replaced agent looks only at an id, and at a list position that may not exist. The corrected form after a refused OK is only counted. Please make these checks fail when the dialog misbehaves. Also check the reset lists and the tick boxes in the saved record itself. The dialog's behaviour stays as it is.

The clearest fault is in the test of the default record. It chooses a make, confirms that a certain model is in the model list, and then sets the make back to "(beliebig)". Its comment says the model list must be reset, because otherwise the record would not have "(beliebig)" as its model. But no model is ever selected. The list probably still stands on its own "(beliebig)" entry, so the record gets that text whether or not the list is rebuilt.

An example makes this concrete. Suppose the dialog ignored the change back to "(beliebig)" and kept the old models. Under the present lines the selection is still "(beliebig)", and the later check of the record's model passes. If entry 1 of the model list is selected first, the same broken dialog still shows that model after the make goes back, and the test fails as it should.

I select the model by index and remember its text, then assert that this text is not "(beliebig)". Without that assertion, a list that put its entries in another order could quietly bring the empty check back. After the make goes back, I expect the list to show "(beliebig)" and the remembered text to be gone from it. The second expectation matters because a dialog could move the selection and still leave the stale entries in the list.

Going back to "(beliebig)" is only one of the two ways to leave a make. Moving straight to another make probably fills the list again with other models, so I add a test that picks a model under the first real make and then selects the next one. I do not require there that the old model's text has disappeared, because two makes may well share an entry name. The selection and the saved record are what count.

The seller rows have a similar weakness on the saving side. In this program an edit starts from a copy of the agent, so a flag that OK never writes keeps its stored value. The expected dealer flag is 1 when only the dealer flag was set, and the expected private flag is always the stored one. An agent with dealer 1 and private 0 would therefore pass even if OK ignored the list completely. Only an agent with both flags set gives a result that differs from its input.

So I add rows in which the picked entry differs from the stored choice. Take an agent stored with dealer 1 and private 0, and pick "Händler- und Privatangebote". The record must then hold 0 and 0, whereas an OK that wrote nothing would leave 1 and 0. Each of the three entries is picked twice, from two different starting points, so both setting a flag and clearing the other one are exercised.

For the radius the gap is complete. Each existing row expects `PLZUmkreis` to equal `r.stored`, which is exactly what the copy already contains. With "100" stored, an OK that never touched the field gives "100" and passes. What these rows can catch is a unit left in the saved text, and that is worth keeping.

The new radius rows start from one value and pick another. An agent stored with "100" gets "10 km" picked and must be saved with "10". Another goes from "200" to "(beliebig)", and the last goes from "(beliebig)" to "100 km" and must hold "100". This covers cutting off the unit and the entry that has none, both with a real change of the field.

I considered changing the expected values in the existing loops instead. Those loops also check that a stored value is shown correctly and survives an OK without any input, which is a separate promise to the dealer. Adding a picked entry to the same rows would mix the two questions and weaken the first one. Separate rows after each loop keep the existing checks as they are.

The check for the replaced agent has two problems. It dereferences `saved + 1` without knowing that an element is there. If OK ever placed the new record at the end, the test would read past the list, which is undefined behaviour and not a clean failure. In addition, an id of "000" only says that some agent is retired, not that it is the one being edited.

I therefore assert first that `saved + 1` is not the end, and then compare the pointer with the record that `Agent("AS24MOT001")` returns. The fixture looks that record up by the key it was loaded under, so the lookup should still work after the record's own id has changed. The host's list shares its records with the fixture's list, since the agents are held by shared pointers. I also expect exactly one record more than the file gave, which catches an old agent that was dropped or a new one filed twice.

In the same test, the engine size limit and the fuel are set back to "(beliebig)". The long address shows that they no longer take part in the search, but it does not show which text the record keeps. An empty text would probably be missing from the address too. I check both fields directly, along with `ABS` and `Heizgriffe` at 1 and `Katalysator` at 0, so a wrong record is reported by field name and not only as a difference in a long string.

The test of the refused OK ends by counting one filed agent. That does not say whether the second OK showed another message, or whether the dialog reports the id it filed. I check that the message count stays at 1, that the record's make is "(beliebig)" and that `ResultId()` matches the record's id. The count has to become an assertion, because `Last()` takes the back of the list and must not run on an empty one. Right after the refusal I also expect that no request was derived and no search was started.

None of this needs a change in the dialog, and the existing expectations remain in force. The new ones rely on the dialog's documented rules: a failed check changes nothing, the seller list decides both flags, and the radius is stored without its unit. What still has to be checked in a run is that the first make in the lookup really has models. If it had none, the picked text would be empty, and the assertion on it would let that test go on.

@@ -78,6 +78,13 @@
   EXPECT_EQ(a.Farbe, "Rot");
   EXPECT_EQ(a.Aufbau, "Naked Bike");
   EXPECT_EQ(a.Hubvon, "750");
+  // The two lists that were set back. The address below only shows that they are missing there, not
+  // what the record holds.
+  EXPECT_EQ(a.Hubbis, "(beliebig)");
+  EXPECT_EQ(a.Kraftstoff, "(beliebig)");
+  EXPECT_EQ(a.ABS, 1);
+  EXPECT_EQ(a.Heizgriffe, 1);
+  EXPECT_EQ(a.Katalysator, 0);
   EXPECT_EQ(a.Agentname, "BMW F 900 R");
   // The whole address is compared, so the order of the parameters counts too. List texts become
   // the site's values: "72 (98 PS)" gives powerto=72, "2 Tage" adage=2, "EURO 5" emclass=5 and
@@ -88,7 +95,11 @@
             "&pricefrom=2000&offer=G&powertype=kw&powerto=72&bcol=10&kmto=25000&adage=2&ccmfrom=750&eq=1&eq=106"
             "&ustate=A,N,U&custtype=P&emclass=5&gear=M&cy=D&zipr=100&zip=80331"
             "&page=1&maxresults=500&results=80&atype=B&sort=age&desc=1&um=True&size=20");
-  // The new record stands directly before the old one, whose id is now "000".
+  // The new record stands directly before the old one, whose id is now "000". The old one must be
+  // the file's own record, since the id alone would fit any retired agent.
+  EXPECT_EQ(host.agents.size(), agents.size() + 1);
+  ASSERT_NE(saved + 1, host.agents.end());
+  EXPECT_EQ((saved + 1)->get(), &Agent("AS24MOT001"));
   EXPECT_EQ((*(saved + 1))->ID, "000");
 }
 
@@ -117,6 +128,28 @@
     EXPECT_EQ(Last().NurHaendler, s.dealers && !s.privates ? 1 : 0) << s.shown;
     EXPECT_EQ(Last().NurPrivat, s.privates) << s.shown;
   }
+  // An edit starts from a copy of the agent, so all rows above but {1, 1} would pass even if OK
+  // wrote no seller flags. Here each entry is picked over a stored choice that differs from it.
+  const struct {
+    unsigned char dealers, privates;
+    const char* picked;
+    int savedDealers, savedPrivates;
+  } sellerPicks[] = {{1, 0, "Händler- und Privatangebote", 0, 0}, {0, 1, "Händler- und Privatangebote", 0, 0},
+                     {0, 0, "Nur Händlerangebote", 1, 0},         {0, 1, "Nur Händlerangebote", 1, 0},
+                     {0, 0, "Nur Privatangebote", 0, 1},          {1, 0, "Nur Privatangebote", 0, 1}};
+  for (const auto& p : sellerPicks) {
+    ResetHost();
+    suchparameter agent;
+    agent.ID = "FFFFFFFFFF";
+    agent.NurHaendler = p.dealers;
+    agent.NurPrivat = p.privates;
+    const auto d = Open(&agent);
+    Put(d.get(), 1034, p.picked);
+    d->OnOK();
+    ASSERT_EQ(host.agents.size(), 1u) << p.picked;
+    EXPECT_EQ(Last().NurHaendler, p.savedDealers) << p.picked;
+    EXPECT_EQ(Last().NurPrivat, p.savedPrivates) << p.picked;
+  }
   // The record keeps the bare number, and the list shows it with " km". The unit is added on
   // opening and cut off on OK, while "(beliebig)" passes unchanged both ways.
   const struct {
@@ -133,6 +166,27 @@
     d->OnOK();
     ASSERT_EQ(host.agents.size(), 1u);
     EXPECT_EQ(Last().PLZUmkreis, r.stored);
+  }
+  // The rows above end with the radius they started with, so they would pass even if OK never wrote
+  // it. Here another entry is picked before OK.
+  const struct {
+    const char* stored;
+    const char* picked;
+    const char* saved;
+  } radiusPicks[] = {{"100", "10 km", "10"},
+                     {"10", "200 km", "200"},
+                     {"200", "(beliebig)", "(beliebig)"},
+                     {"(beliebig)", "100 km", "100"}};
+  for (const auto& p : radiusPicks) {
+    ResetHost();
+    suchparameter agent;
+    agent.ID = "GGGGGGGGGG";
+    agent.PLZUmkreis = p.stored;
+    const auto d = Open(&agent);
+    Put(d.get(), 1080, p.picked);
+    d->OnOK();
+    ASSERT_EQ(host.agents.size(), 1u) << p.picked;
+    EXPECT_EQ(Last().PLZUmkreis, p.saved) << p.picked;
   }
 }
 
@@ -146,12 +200,36 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Ungültige Eingabe|Sie müssen eine Marke auswählen.");
   EXPECT_TRUE(d->ResultId().empty());
+  // The later steps of OK have not run either.
+  EXPECT_TRUE(host.derived.empty());
+  EXPECT_TRUE(host.started.empty());
   // "(beliebig)" is a make.
   Put(d.get(), 1004, "(beliebig)");
   // The same dialog is used again: a refused OK leaves it open, and the corrected form can be
   // filed.
   d->OnOK();
-  EXPECT_EQ(host.agents.size(), 1u);
+  ASSERT_EQ(host.agents.size(), 1u);
+  // The one message is still that of the refused OK.
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Last().Marke, "(beliebig)");
+  EXPECT_EQ(d->ResultId(), Last().ID);
+}
+
+TEST_F(AutoscoutMotoDialog, AnotherMakeTakesThePickedModelBack) {
+  const auto d = Open();
+  auto* const makes = Ctl<QComboBox>(d.get(), 1004);
+  auto* const models = Ctl<QComboBox>(d.get(), 1005);
+  // Entry 0 of both lists is "(beliebig)".
+  makes->setCurrentIndex(1);
+  models->setCurrentIndex(1);
+  ASSERT_NE(models->currentText(), QStringLiteral("(beliebig)"));
+  makes->setCurrentIndex(2);
+  const std::string make = Shown(d.get(), 1004);
+  EXPECT_EQ(Shown(d.get(), 1005), "(beliebig)");
+  d->OnOK();
+  ASSERT_EQ(host.agents.size(), 1u);
+  EXPECT_EQ(Last().Marke, make);
+  EXPECT_EQ(Last().Model, "(beliebig)");
 }
 
 TEST_F(AutoscoutMotoDialog, AnUntouchedNewDialogGivesTheDefaultRecord) {
@@ -160,9 +238,15 @@
   EXPECT_EQ(Ctl<QComboBox>(d.get(), 1004)->itemText(1), QStringLiteral("Aprilia"));
   Put(d.get(), 1004, "BMW");
   EXPECT_NE(Ctl<QComboBox>(d.get(), 1005)->findText(QStringLiteral("F 900 R")), -1);
-  // Going back from BMW must also reset the model list, otherwise the record below would not have
-  // "(beliebig)" as its model.
+  // Going back must also reset the model list. A model is picked first, because without one the
+  // record below would have "(beliebig)" as its model even if the old list stayed.
+  auto* const models = Ctl<QComboBox>(d.get(), 1005);
+  models->setCurrentIndex(1);
+  const QString picked = models->currentText();
+  ASSERT_NE(picked, QStringLiteral("(beliebig)"));
   Put(d.get(), 1004, "(beliebig)");
+  EXPECT_EQ(Shown(d.get(), 1005), "(beliebig)");
+  EXPECT_EQ(models->findText(picked), -1);
   d->OnOK();
   ASSERT_EQ(host.agents.size(), 1u);
   const suchparameter& a = Last();
